Converting a constant to its stored cell relies on the position of each form in `PrimV`. A form appended to that variant, which is how new forms are meant to arrive, falls past the numbered cases and silently becomes NULL, so a write could lose a value without an error. The conversion should go by the constant's type, and a form it does not handle should stop the build. The JSON-extract literal should also recognise forms by type and keep refusing whatever it does not support. Cells, literals and error texts for today's constants must stay the same.

`stored_constant_value` switches on `v.index()` with bare numbers from 0 to 8, and each case except 0 then calls `std::get` with the type that is supposed to sit at that position. The link between a number and a type rests on the order declared in the header, and the comment above the function warns that reordering the alternatives changes what each case reads. Nothing in the switch makes the compiler check that link.

Reordering is the smaller risk, because the header that declares `PrimV` fixes the order and says new forms go only at the end. Appending is the case that matters. A tenth alternative has index 9, no case matches it, and control reaches the final `return SqliteValue::null()`. The caller gets a successful result holding the wrong value.

That outcome is bad because this function feeds more than text generation. The bulk write code calls it to obtain the cells for constants, so an unhandled form would probably be stored as NULL with no error anywhere. A conversion that does not know its input should fail as early as possible, and here the earliest point is the build.

`sql_scalar_literal` has the same numeric switch, but its `default` returns an error instead of a value. A new form there would be refused with a message about list constants, which may be the wrong wording but loses nothing. It still reads `case 2`, `case 3` and `case 4` without saying what they are, so it should name types as well.

I replace the first switch with a visitor, `StoredCell`, that has one `operator()` per constant type, and call it through `std::visit`. I deliberately give it no generic overload. `std::visit` requires the visitor to accept every alternative, so a form without an overload is a compile error at this function. The constant types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

A smaller option is to keep the switch and turn the trailing return into an error. That is better than NULL, but it reports the gap only when such a constant turns up in a running query, and the numbers stay. A `static_assert` on the size of the variant would catch an addition at compile time, yet it would still leave the reader to match numbers to types. The visitor solves both at once.

The `encoded` helper needs attention too, because its third parameter decides whose text a failure carries. Only the float list passes `true`, and in that case its own message, "canonical float-list PropertyValue should encode", can never be shown. Once each form has its own overload, the float list can call `encode_property_value` itself and return the encoder's text. `encoded` then has one meaning: the value must have a stored form, and a failure is an internal error with a fixed text.

Take a `FloatListV` holding 1.0 and NaN. At present case 7 builds a list of two filled slots, the encoder refuses it, the flag is `true`, and the caller receives the encoder's `to_string()` text. With the visitor the `FloatListV` overload builds the same list through `typed_list<double>`, receives the same refusal and returns the same text. The comment explaining why this form differs moves to that overload, where it is most useful.

A lone `FloatV` with NaN must not change either. At present it becomes a blob cell with the single byte 0x83, because SQLite would store a NaN real as NULL. The new overload keeps that same choice through `std::isnan`. Infinity still becomes a real cell, and I keep the remark that it turns into 9e999 only when it is written as text.

The Boolean list is the only list that fills its slots by hand, from an iterator range, instead of using `typed_list`. I see no need for that: `typed_list<bool>` iterates over a const `std::vector<bool>`, converts each element to `bool` and fills one optional per element. For `true, false` both routes give two filled slots with those values in that order, and an empty list gives no slots either way. So the Boolean overload can look like the integer and string ones.

In `sql_scalar_literal` I do not use a second visitor. Only Booleans need special treatment, and the fallback is already an error, so a full set of overloads would mostly repeat the refusal for each list type. Instead `std::get_if<BoolV>` handles the "1" and "0" case, and a small fold helper, `holds_any`, names the types that take the stored form. Everything else keeps the existing message. `BoolV{true}` gives "1" with the null flag unset, as it does now.

NULL joins the integers, floats and strings in that delegation instead of having a line of its own. Its stored cell is the null cell, and the comment on the canonical form says the null flag follows the stored cell, so the result should be the same "NULL" text with the flag set. That makes the overview comment slightly incomplete, since it mentions only numbers and strings as sharing the path, so I mend it. The comment about case numbers goes away because there are none left.

One difference exists at the extreme. If a `PrimV` were ever valueless after an exception during assignment, the switch would yield NULL, while `std::visit` throws `std::bad_variant_access`. I accept that, since such a constant has no meaning and turning it into NULL is the same silent loss I want to avoid. Signatures stay as they are, so callers need no adjustment.

Tests should pin one constant of each form: the cell kind and payload from `stored_constant_value`, and the text and null flag from the scalar form. The cases worth naming are NaN as the 0x83 blob, infinity as a real cell, an empty and a mixed Boolean list, and a float list with a non-finite element that reports the encoder's text. For the scalar form, each of the four list types should give the json_extract refusal. The exhaustiveness check itself needs no test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Turns constants into SQL text in two stages. A constant first becomes a stored cell, with
  * Booleans and lists passing through the property encoder, and the cell's kind then decides how it
  * is spelled as a literal. Binding a value and writing it inline share the first stage, so both
- * forms agree. The JSON-extract form reuses this path for numbers and strings and departs from it
- * for Booleans and lists. No state is kept between calls.
+ * forms agree. The JSON-extract form reuses this path for NULL, numbers and strings and departs
+ * from it for Booleans and lists. The form of a constant is recognised by its type, not by its
+ * position in PrimV. No state is kept between calls.
  */
 #include "core/backends/default/sql/sql_literals.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "types/codec/property_codec.h"
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// Whether the constant has one of the given forms.
+template <class... Forms>
+bool holds_any(const PrimV& v) {
+  return (std::holds_alternative<Forms>(v) || ...);
+}
+
 // Each element fills its slot, so the list handed to the encoder has no null entries.
 template <class T, class Src>
 PropertyValue typed_list(const Src& src) {
@@ -79,55 +87,52 @@
   return PropertyValue(std::move(l));
 }
 
-// The flag chooses whose text a failure carries: the encoder's own, or the caller's fixed
-// invariant message.
-Result<SqliteValue, std::string> encoded(const PropertyValue& v, const char* invariant_text,
-                                         bool may_fail_for_user_input) {
+// For values that always have a stored form: a failure is an internal error and carries the
+// caller's fixed text.
+Result<SqliteValue, std::string> encoded(const PropertyValue& v, const char* invariant_text) {
   auto r = encode_property_value(v);
-  if (!r) {
-    // A float list with a non-finite element has no stored form: report the
-    // encoder's own text rather than calling it an invariant violation.
-    if (may_fail_for_user_input) return make_err(r.error().to_string());
-    return make_err(std::string(invariant_text));
-  }
+  if (!r) return make_err(std::string(invariant_text));
   return std::move(r).value();
 }
 
+// The stored cell of each constant form. There is no catch-all overload on purpose: a form added to
+// PrimV does not compile until it has a cell here.
+struct StoredCell {
+  using Cell = Result<SqliteValue, std::string>;
+
+  Cell operator()(const NullV&) const { return SqliteValue::null(); }
+  Cell operator()(const BoolV& b) const {
+    return encoded(PropertyValue(b.value), "canonical bool PropertyValue should encode");
+  }
+  Cell operator()(const IntV& n) const { return SqliteValue::integer(n.value); }
+  // NaN is kept as the runtime NaN blob (SQLite would store a NaN real as NULL). An infinite float
+  // stays a real cell here and becomes 9e999 only when written as text.
+  Cell operator()(const FloatV& x) const {
+    return std::isnan(x.value) ? SqliteValue::blob(std::string("\x83")) : SqliteValue::real(x.value);
+  }
+  Cell operator()(const StringV& s) const { return SqliteValue::text(s.value); }
+  Cell operator()(const BoolListV& l) const {
+    return encoded(typed_list<bool>(l.values), "canonical bool-list PropertyValue should encode");
+  }
+  Cell operator()(const IntListV& l) const {
+    return encoded(typed_list<int64_t>(l.values), "canonical int-list PropertyValue should encode");
+  }
+  // A float list with a non-finite element has no stored form: report the encoder's own text
+  // rather than calling it an invariant violation.
+  Cell operator()(const FloatListV& l) const {
+    auto r = encode_property_value(typed_list<double>(l.values));
+    if (!r) return make_err(r.error().to_string());
+    return std::move(r).value();
+  }
+  Cell operator()(const StringListV& l) const {
+    return encoded(typed_list<std::string>(l.values), "canonical string-list PropertyValue should encode");
+  }
+};
+
 }  // namespace
 
-// The case numbers are positions in the PrimV variant, so reordering its alternatives changes what
-// each case reads. An infinite float stays a real cell here and becomes 9e999 only when written as
-// text.
 Result<SqliteValue, std::string> stored_constant_value(const PrimV& v) {
-  switch (v.index()) {
-    case 0: return SqliteValue::null();
-    case 1:
-      return encoded(PropertyValue(std::get<BoolV>(v).value), "canonical bool PropertyValue should encode", false);
-    case 2: return SqliteValue::integer(std::get<IntV>(v).value);
-    case 3: {
-      const double d = std::get<FloatV>(v).value;
-      // NaN is kept as the runtime NaN blob (SQLite would store a NaN real as NULL).
-      return std::isnan(d) ? SqliteValue::blob(std::string("\x83")) : SqliteValue::real(d);
-    }
-    case 4: return SqliteValue::text(std::get<StringV>(v).value);
-    case 5: {
-      const auto& src = std::get<BoolListV>(v).values;
-      std::vector<std::optional<bool>> slots(src.begin(), src.end());
-      PropertyList l;
-      l.slots = std::move(slots);
-      return encoded(PropertyValue(std::move(l)), "canonical bool-list PropertyValue should encode", false);
-    }
-    case 6:
-      return encoded(typed_list<int64_t>(std::get<IntListV>(v).values),
-                     "canonical int-list PropertyValue should encode", false);
-    case 7:
-      return encoded(typed_list<double>(std::get<FloatListV>(v).values),
-                     "canonical float-list PropertyValue should encode", true);
-    case 8:
-      return encoded(typed_list<std::string>(std::get<StringListV>(v).values),
-                     "canonical string-list PropertyValue should encode", false);
-  }
-  return SqliteValue::null();
+  return std::visit(StoredCell{}, v);
 }
 
 // The null flag follows the stored cell, not the printed text: a NaN float gives X'83' with the
@@ -138,14 +143,9 @@
 }
 
 Result<SqlLiteral, std::string> sql_scalar_literal(const PrimV& v) {
-  switch (v.index()) {
-    case 0: return SqlLiteral{"NULL", true};
-    case 1: return SqlLiteral{std::get<BoolV>(v).value ? "1" : "0", false};
-    case 2:
-    case 3:
-    case 4: return sql_canonical_property_literal(v);
-    default: return make_err(std::string("List constants are not supported in json_extract context"));
-  }
+  if (const auto* b = std::get_if<BoolV>(&v)) return SqlLiteral{b->value ? "1" : "0", false};
+  if (holds_any<NullV, IntV, FloatV, StringV>(v)) return sql_canonical_property_literal(v);
+  return make_err(std::string("List constants are not supported in json_extract context"));
 }
 
 }  // namespace dalq
